The iOS 8 call tests leave gaps around the in-call service. The letters-only test checks that the plain banner line comes after the caller's text, but it still passes when that text is missing from the screen. Nothing shows that the in-call service can name a caller when the run is limited to that process. Nothing starts a call with the hand-over keys of an earlier call still in the preferences. Please close these three gaps, and hold both new situations to the same ringing order and banner as the existing incoming call.

The incoming-call test for iOS 8 fixes an order on the in-call screen: the progress text on the added label, then the name on the name label, then the number line, and only after that "call: answered". It also expects the banner line that carries the directory's name. Those checks sit inside one test body and therefore cover one situation only, a run with no `--only` argument. I want two more situations held to the same order, so the first question is where these checks should live.

There is also a weak check in the letters-only test. It compares the two results of `run.at` directly, expecting the index of the plain banner line to be greater than the index of "main line: Mamma". `PhoneRun::at` answers -1 when a line is missing, so a missing caller text makes the comparison easier to pass instead of making it fail. Suppose the in-call screen has the banner at index 4 and no main line at all. The present check evaluates 4 > -1 and passes, although the caller's own text never reached the name label. If I store the index first and require it to be at least 0, the same screen fails at that requirement and prints the dump of the process. With the text at index 1 and the banner at index 4, both the present and the new form pass.

The incoming-call test does not have this weakness, because it requires `searching` to be at least 0 and then chains `name`, `numberLine` and the answer upwards from it. A missing line anywhere in that chain fails at least one comparison. I therefore move the chain unchanged into a free function, `expectNamedWhileRinging`, that takes the finished run. The one difference is that the comparison with "call: answered" and the banner check now also print the process dump when they fail, which matters more once several tests share them.

The alternative is to copy the block into each new test. That would put ten lines in three places, and a later change to the order could easily reach only two of them. A fixture class with the helper as a member would also work, but `IOS8` is just an alias of `PhoneE2E`, and the helper needs nothing from the fixture. A function in the anonymous namespace is enough. It uses only non-fatal expectations, so a failure inside it does not hide the checks that follow in the calling test.

The first new situation is a call with `--only InCallService`. The name label and the added label belong to the in-call service, so it should be able to name the caller without help from the home screen or the phone application. The test expects the shared order, exactly one parser request, exactly one directory request, one logged search start, and the caller's number and name in `lastNr` and `lastName`. I read `--only` as limiting the run to the named process, which is probably right from its form. I keep `--answer yes` so that the arguments otherwise match the existing call.

The second new situation is a call that finds hand-over keys from an earlier call. `setPref` puts a value in the app domain before the next run, so I seed `lastNr` and `lastName` with a different number and a different name. If the seeded name is "Tidigare Samtal", the run should still show `kName` on the name label and end with `kCaller` and `kName` in the two keys. An implementation that wrote the keys only when they were absent would pass the existing call, but it would fail here because the earlier number would remain.

That test also checks that neither the earlier name nor the earlier number appears on the screen of any of the three processes. The cache must hold one record, so the earlier pair must not turn into an entry of its own. I do not claim that the library never reads the old keys, because the output cannot prove that. The test name therefore says only that they are replaced.

One detail concerns types. `setPref` takes a `PlistValue`, which has constructors for `Text` and for `const char*` but none for `std::string`. Passing a `std::string` constant directly would need two user-defined conversions and would not compile, so I wrap both constants in `Text`, the same form that the preference comparisons use.

Both new tests require `run.clean()` before looking at anything else, as the incoming-call test does, so a crash is reported as a crash and not as a missing line. They cost two more runs of the simulated phone, about 2 s each according to the fixture's own pacing comment. I think that is acceptable for two separate starting conditions. The changes stay in the tests, so the library and the shared run support keep their behaviour.

@@ -9,25 +9,31 @@
 
 const std::string kCaller = "+46846500400";
 const std::string kName = "Linnea Gransjö";
+const std::string kEarlierCaller = "+46846500499";
+const std::string kEarlierName = "Tidigare Samtal";
 const char* const kNamedViews[] = {"PHCallParticipantsView", "PHSingleCallParticipantLabelView", "InCallLCDView",
                                    "MPIncomingPhoneCallControllerLCDView"};
 
 using IOS8 = PhoneE2E;
 
-TEST_F(IOS8, IncomingCallInTheInCallService) {
-    const PhoneRun run = call({"--ios", "8.1", "--answer", "yes", "call", kCaller});
-    ASSERT_TRUE(run.clean());
-
-    // The progress and then the number line on the added label, the name on
-    // the name label, all while it rings.
+// The progress and then the number line on the added label, the name on
+// the name label, all while it rings; and the banner of the found name.
+void expectNamedWhileRinging(const PhoneRun& run) {
     const long searching = run.at(kInCall, "label line: Söker via Solsken");
     const long name = run.at(kInCall, "main line: " + kName);
     const long numberLine = run.at(kInCall, "label line: " + kCaller);
     EXPECT_GE(searching, 0) << run.dump(kInCall);
     EXPECT_GT(name, searching) << run.dump(kInCall);
     EXPECT_GT(numberLine, name) << run.dump(kInCall);
-    EXPECT_GT(run.at(kInCall, "call: answered"), numberLine);
-    EXPECT_TRUE(run.shows(kInCall, "banner:     Solsken Katalogen overlay (0 434; 335 20)"));
+    EXPECT_GT(run.at(kInCall, "call: answered"), numberLine) << run.dump(kInCall);
+    EXPECT_TRUE(run.shows(kInCall, "banner:     Solsken Katalogen overlay (0 434; 335 20)")) << run.dump(kInCall);
+}
+
+TEST_F(IOS8, IncomingCallInTheInCallService) {
+    const PhoneRun run = call({"--ios", "8.1", "--answer", "yes", "call", kCaller});
+    ASSERT_TRUE(run.clean());
+
+    expectNamedWhileRinging(run);
 
     // The banner is reset at the end; after a found name it has nothing left to move.
     const long ending = run.logAt(kInCall, "ending");
@@ -76,11 +82,41 @@
     EXPECT_TRUE(run.requests.empty());
     EXPECT_EQ(run.loggedStarting(kInCall, "RVN realNumber"), 3u) << run.dump(kInCall);
     // The plain banner line, with one empty label in it.
-    EXPECT_GT(run.at(kInCall, "banner:      overlay (0 434; 335 20)"), run.at(kInCall, "main line: Mamma"));
+    const long name = run.at(kInCall, "main line: Mamma");
+    ASSERT_GE(name, 0) << run.dump(kInCall);
+    EXPECT_GT(run.at(kInCall, "banner:      overlay (0 434; 335 20)"), name) << run.dump(kInCall);
     EXPECT_TRUE(run.showsNothingWith(kInCall, "label line:"));
     EXPECT_FALSE(run.hasPref("lastNr"));
     EXPECT_FALSE(run.hasPref("lastName"));
     EXPECT_TRUE(run.cacheList().empty());
 }
 
+TEST_F(IOS8, TheInCallServiceNamesTheCallerOnItsOwn) {
+    const PhoneRun run = call({"--ios", "8.1", "--only", "InCallService", "--answer", "yes", "call", kCaller});
+    ASSERT_TRUE(run.clean());
+
+    expectNamedWhileRinging(run);
+    EXPECT_EQ(run.parserRequests().size(), 1u);
+    EXPECT_EQ(run.directoryRequests().size(), 1u);
+    EXPECT_EQ(run.logged(kInCall, "RVN: StartSearchThread"), 1u);
+    EXPECT_EQ(run.pref("lastNr"), Text(kCaller));
+    EXPECT_EQ(run.pref("lastName"), Text(kName));
+}
+
+TEST_F(IOS8, HandOverKeysOfAnEarlierCallAreReplaced) {
+    setPref("lastNr", Text(kEarlierCaller));
+    setPref("lastName", Text(kEarlierName));
+    const PhoneRun run = call({"--ios", "8.1", "--answer", "yes", "call", kCaller});
+    ASSERT_TRUE(run.clean());
+
+    expectNamedWhileRinging(run);
+    for (const char* p : {kHome, kPhone, kInCall}) {
+        EXPECT_TRUE(run.showsNothingWith(p, kEarlierName));
+        EXPECT_TRUE(run.showsNothingWith(p, kEarlierCaller));
+    }
+    EXPECT_EQ(run.pref("lastNr"), Text(kCaller));
+    EXPECT_EQ(run.pref("lastName"), Text(kName));
+    EXPECT_EQ(run.cacheList().size(), 1u);
+}
+
 }  // namespace
